The tests that run velmora-render paste file paths into one string and let a shell take it apart. A blank, quote or dollar sign in the temporary directory's path therefore changes what the program is given, and a test fails, or writes outside its directory, for reasons unrelated to the program. Each run should receive exactly the words the test wrote, with a working directory or a file for standard output still possible. A run ended by a signal should be reported as such. Please also cover output names a shell would split or expand, and a picture sent to redirected standard output.

runRender joins VELMORA_RENDER, the text ` 2>&1 ` and its `arguments` string into one command, and popen hands that to a shell. The callers build the string by concatenation, for example `"--frames 20 --raw " + raw.string() + " --png " + png.string()`. Nothing quotes these paths, so the tests rely on the temporary directory having a name the shell passes through untouched. Only the working directory is quoted, in single quotes, and an apostrophe in it ends that quoting early.

An example shows what goes wrong. If the system's temporary directory is `/tmp/my tests`, the path in `raw` contains a blank, and the shell gives the program `--raw`, then `/tmp/my`, then a word starting with `tests/`. The program's options end at the first word that does not begin with `--`, so that third word and everything after it, including `--png`, becomes the command tail. The screen goes to `/tmp/my`, outside the test's directory, and the test then asks for the size of a file that does not exist.

Quoting each path at each call would help, but it leaves the rule to the memory of whoever writes the next test. It would also keep a shell between the test and the program, although the tests are about the program's own command line. A small quoting helper has the same drawback: forgetting it goes unnoticed until someone has an unusual directory.

The file already has a better way. spawnRender takes a vector of words and starts the program with posix_spawn, so no shell is involved. I want runRender to take the same kind of list and to start its run through spawnRender. Then there is one way to start the program, and a path is always one word, whatever it contains.

For that, spawnRender needs one more parameter: optional file actions for posix_spawn, a null pointer by default. The tests that start a run in the background keep calling it as they do now, with words and perhaps a list of ignored signals. It has to stand before runRender, so it moves to the top together with waitForExit, which runRender also needs. It also returns 0 when the start fails, so that runRender does not wait for a process that never existed.

The shell does two more jobs that need replacements. One is the `cd` before the command, and the other is the ` >` that the full-device test uses. I put both into a small struct, Place, with `workingDirectory` and `standardOutput`, each unused when empty. Designated initialisers then make the call say which one is meant, which a second bare string would not. The change of directory uses posix_spawn_file_actions_addchdir_np; this is a GNU extension, which seems acceptable in tests that already read `/proc` and make device nodes.

Capturing stays the same from the tests' point of view. Standard output and standard error go into one pipe, unless `standardOutput` names a file, in which case only standard error reaches `output`. The present form gets this from the order of the redirections, because ` 2>&1 ` comes before the arguments. I keep the two streams together on purpose: several checks compare `output` with a whole text or count its lines, and splitting the streams would be a separate question.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the program keeps only the copies made for its standard streams. The parent closes its write end before it reads, because otherwise the read would never reach the end of the output. The reading is finished before waitForExit is called, so a raw screen of 64,768 bytes or anything larger cannot block the program on a full pipe while the test waits for it to exit.

A run that dies also becomes clearer. Today pclose gives the status of the shell, and the result is -1 only if the shell itself did not exit normally. A shell that waits for the program typically turns its death into an ordinary exit code above 128. With the program as a direct child, the status is its own. No caller of runRender sends the run a signal, so I record a test failure that names the signal and still return -1.

Most callers only change form. `"--frames 0"` becomes the two words `--frames` and `0`, and the keys of the GIF test become a value, `tab@7,tab@13`, instead of a string with a leading blank and the option inside it. The `render` helper in the settings test puts `--raw` and its path first and then adds the given words, because the settings words have to stay last.

The empty GIF name deserves attention. At present it is written as `''` and depends on the shell to turn it into an empty word. In a list it is simply `""`, and posix_spawn passes it on as an argument of length zero. The expected message, with nothing between `cannot create ` and the colon, therefore stays exactly as it is.

One new test should pin down the reason for all this. It makes a directory whose name contains two blanks in a row, a semicolon, a dollar sign, both kinds of quote, an asterisk and an ampersand, and writes a raw screen, a PNG and a GIF there in one run. It expects no output and exactly three files, and it compares the GIF's last frame with the raw screen. It also asks for a path in a missing directory below it, and expects the message to repeat that path unchanged.

With the present string form, such a name would be cut at the semicolon, and the shell would try to run the rest as another command. With the list, the program receives the same bytes that the test later passes to readRawScreen and decodeGif. The test thus guards both the program and the way the tests start it.

A second new test covers `standardOutput` with a regular file. It writes one screen with `--raw` and a path, and a second with `--raw -` and standard output sent to a file. The captured standard error should be empty, the file should hold 64000 + 768 bytes, and both screens should have the same pixels and palette. The existing checks of `-` capture both streams together, so they can tell the total size but cannot show that the picture stands alone in a redirected file.

@@ -8,8 +8,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +32,74 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int exitCode;
-  std::string output;  // standard output and standard error, or standard error where `arguments`
-                       // send standard output elsewhere
+  int exitCode;        // -1 where the run did not start or a signal ended it
+  std::string output;  // standard output and standard error, or standard error where the run's
+                       // `Place` sends standard output elsewhere
 };
 
-Result runRender(const std::string& arguments, const std::string& workingDirectory = "") {
-  const std::string command =
-      (workingDirectory.empty() ? "" : "cd '" + workingDirectory + "' && ") +
-      std::string(VELMORA_RENDER) + " 2>&1 " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
+// Where a run happens, besides its command line.
+struct Place {
+  fs::path workingDirectory = {};  // the test's own where empty
+  fs::path standardOutput = {};    // a file, made or emptied first; captured where empty
+};
+
+// velmora-render started with `words` as they stand, no shell between, the signals `ignored` set
+// to be ignored as a caller such as nohup does and `actions` done to its files; its process id, or
+// 0 where it did not start.
+pid_t spawnRender(std::vector<std::string> words, const std::vector<int>& ignored = {},
+                  const posix_spawn_file_actions_t* actions = nullptr) {
+  words.insert(words.begin(), VELMORA_RENDER);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::vector<struct sigaction> previous(ignored.size());
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &ignore, &previous[i]);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, VELMORA_RENDER, actions, nullptr, argv.data(), environ);
+  for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &previous[i], nullptr);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? pid : 0;
+}
+
+int waitForExit(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Runs velmora-render with `words` to its end.
+Result runRender(const std::vector<std::string>& words, const Place& place = {}) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!place.workingDirectory.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, place.workingDirectory.c_str());
+  }
+  if (place.standardOutput.empty()) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, place.standardOutput.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  const pid_t pid = spawnRender(words, {}, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // the run's own copies are then the last: reading ends with the run
   std::string output;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  ::close(ends[0]);
+  if (pid == 0) return {-1, output};
+  const int status = waitForExit(pid);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  ADD_FAILURE() << "velmora-render was ended by a signal: " << strsignal(WTERMSIG(status));
+  return {-1, output};
 }
 
 // A screen as --raw writes it.
@@ -200,7 +252,7 @@
 TEST_F(RenderFiles, WritesTheScreenAsRawAndPng) {
   const auto raw = dir / "out.raw";
   const auto png = dir / "out.png";
-  const Result result = runRender("--frames 20 --raw " + raw.string() + " --png " + png.string());
+  const Result result = runRender({"--frames", "20", "--raw", raw.string(), "--png", png.string()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(fs::file_size(raw), 64000u + 768u);
@@ -214,20 +266,20 @@
 }
 
 TEST_F(RenderFiles, BadCommandLinesAndUnwritableFilesExitWithTwoAndLeaveNothing) {
-  const Result bad = runRender("--frames 0");
+  const Result bad = runRender({"--frames", "0"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("velmora-render: "), std::string::npos);
   EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1);
 
-  EXPECT_EQ(runRender("--keys nokey@3").exitCode, 2);
+  EXPECT_EQ(runRender({"--keys", "nokey@3"}).exitCode, 2);
   const Result missingDirectory =
-      runRender("--frames 3 --png " + (dir / "no/such/dir.png").string());
+      runRender({"--frames", "3", "--png", (dir / "no/such/dir.png").string()});
   EXPECT_EQ(missingDirectory.exitCode, 2);
-  EXPECT_EQ(runRender("--frames 3 --gif " + (dir / "no/such/dir.gif").string()).exitCode, 2);
+  EXPECT_EQ(runRender({"--frames", "3", "--gif", (dir / "no/such/dir.gif").string()}).exitCode, 2);
 
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() != 0) {  // root writes anywhere
-    EXPECT_EQ(runRender("--frames 3 --raw " + (dir / "r.raw").string()).exitCode, 2);
+    EXPECT_EQ(runRender({"--frames", "3", "--raw", (dir / "r.raw").string()}).exitCode, 2);
   }
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(dir));
@@ -235,32 +287,36 @@
 
 TEST_F(RenderFiles, HonoursASettingsFileNamedInAnotherCaseThanOnDisk) {
   const fs::path settings = fs::path(VELMORA_TEST_DATA) / "settings";
-  const auto render = [&](const std::string& arguments, const std::string& workingDirectory = "") {
+  const auto render = [&](const std::vector<std::string>& arguments,
+                          const fs::path& workingDirectory = {}) {
     static int count = 0;
     const auto raw = dir / ("screen-" + std::to_string(++count) + ".raw");
-    EXPECT_EQ(runRender("--raw " + raw.string() + " " + arguments, workingDirectory).exitCode, 0);
+    std::vector<std::string> words = {"--raw", raw.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(runRender(words, {.workingDirectory = workingDirectory}).exitCode, 0);
     return readRawScreen(raw);
   };
   // Paused.Txt holds PAUSED=YES: the first frame is drawn, then the program waits for Tab.
-  const Screen paused = render("--frames 100 paused.txt", settings.string());
-  EXPECT_TRUE(paused.pixels == render("--frames 1").pixels);
-  EXPECT_FALSE(paused.pixels == render("--frames 100").pixels);
-  EXPECT_TRUE(render("--frames 100 " + (settings / "PAUSED.TXT").string()).pixels == paused.pixels);
+  const Screen paused = render({"--frames", "100", "paused.txt"}, settings);
+  EXPECT_TRUE(paused.pixels == render({"--frames", "1"}).pixels);
+  EXPECT_FALSE(paused.pixels == render({"--frames", "100"}).pixels);
+  EXPECT_TRUE(render({"--frames", "100", (settings / "PAUSED.TXT").string()}).pixels ==
+              paused.pixels);
 
   // DEFAULT-COLORS.txt holds DefaultColors=Yes: the display's default palette stays.
-  EXPECT_TRUE(render("-- " + (settings / "default-colors.TXT").string()).palette ==
+  EXPECT_TRUE(render({"--", (settings / "default-colors.TXT").string()}).palette ==
               defaultVgaPalette());
-  EXPECT_FALSE(render("").palette == defaultVgaPalette());
+  EXPECT_FALSE(render({}).palette == defaultVgaPalette());
 }
 
 // GIF frames are the screens at polls K, 2K, ... and at the end, each shown until the next one
 // that looks different: at 100 frames a second their delays count polls.
 TEST_F(RenderFiles, GifFramesAreTheRawScreensOfTheirPolls) {
-  const std::string keys = " --keys tab@7,tab@13";  // paused at polls 7...12
+  const std::string keys = "tab@7,tab@13";  // paused at polls 7...12
   const auto gif = dir / "run.gif";
   const auto end = dir / "end.raw";
-  ASSERT_EQ(runRender("--frames 20" + keys + " --gif " + gif.string() +
-                      " --gif-every 3 --gif-fps 100 --raw " + end.string())
+  ASSERT_EQ(runRender({"--frames", "20", "--keys", keys, "--gif", gif.string(), "--gif-every", "3",
+                       "--gif-fps", "100", "--raw", end.string()})
                 .exitCode,
             0);
   const DecodedGif decoded = decodeGif(gif.string());
@@ -275,9 +331,8 @@
   EXPECT_EQ(decoded.frames.back().delay, 3);
   for (std::size_t n = 0; n + 1 < decoded.frames.size() && n < polls.size(); ++n) {
     const auto raw = dir / ("at-" + std::to_string(polls[n]) + ".raw");
-    ASSERT_EQ(runRender("--frames " + std::to_string(polls[n]) + keys + " --raw " + raw.string())
-                  .exitCode,
-              0);
+    const std::string frames = std::to_string(polls[n]);
+    ASSERT_EQ(runRender({"--frames", frames, "--keys", keys, "--raw", raw.string()}).exitCode, 0);
     EXPECT_TRUE(decoded.frames[n].shown == coloursOf(readRawScreen(raw))) << "poll " << polls[n];
   }
   EXPECT_TRUE(decoded.frames.back().shown == coloursOf(readRawScreen(end)));
@@ -287,8 +342,8 @@
   const auto raw = dir / "out.raw";
   const auto png = dir / "out.png";
   const auto gif = dir / "out.gif";
-  const Result result = runRender("--frames 30 --scale 5 --raw " + raw.string() + " --png " +
-                                  png.string() + " --gif " + gif.string());
+  const Result result = runRender({"--frames", "30", "--scale", "5", "--raw", raw.string(),
+                                   "--png", png.string(), "--gif", gif.string()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(fs::file_size(raw), 64000u + 768u);
@@ -311,7 +366,7 @@
 
 TEST_F(RenderFiles, WarnsOfGifFramesThatViewersSlowDown) {
   const auto gif = dir / "fast.gif";
-  const Result result = runRender("--frames 10 --gif-every 1 --gif " + gif.string());
+  const Result result = runRender({"--frames", "10", "--gif-every", "1", "--gif", gif.string()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output.rfind("velmora-render: a GIF frame every 1 polls at 70 frames", 0), 0u)
       << result.output;
@@ -320,7 +375,7 @@
 
 TEST_F(RenderFiles, GifOfTwoThousandFramesOfTheDefaultsIsSmall) {
   const auto gif = dir / "defaults.gif";
-  ASSERT_EQ(runRender("--frames 2000 --gif-every 4 --gif " + gif.string()).exitCode, 0);
+  ASSERT_EQ(runRender({"--frames", "2000", "--gif-every", "4", "--gif", gif.string()}).exitCode, 0);
   EXPECT_LE(fs::file_size(gif), 2'000'000u);
   const DecodedGif decoded = decodeGif(gif.string());
   ASSERT_EQ(decoded.frames.size(), 500u);
@@ -329,23 +384,6 @@
                       [](int sum, const GifFrame& frame) { return sum + frame.delay; });
   EXPECT_EQ(total,
             2000 * 100 / kDefaultGifFps);  // 2000 polls at the default pace, to the hundredth
-}
-
-// velmora-render started with `words`, the signals `ignored` set to be ignored as a caller such as
-// nohup does; its process id.
-pid_t spawnRender(std::vector<std::string> words, const std::vector<int>& ignored = {}) {
-  words.insert(words.begin(), VELMORA_RENDER);
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<struct sigaction> previous(ignored.size());
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &ignore, &previous[i]);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, VELMORA_RENDER, nullptr, nullptr, argv.data(), environ), 0);
-  for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &previous[i], nullptr);
-  return pid;
 }
 
 // Waits until the process has a file in `dir` open, named or not.
@@ -361,10 +399,46 @@
   ADD_FAILURE() << "no file of " << pid << " in " << dir;
 }
 
-int waitForExit(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return status;
+// Names are taken as they stand, whatever a shell would make of them.
+TEST_F(RenderFiles, TakesNamesThatAShellWouldSplitOrExpand) {
+  const auto odd = dir / "two  words; $HOME 'n' \"*\" & more";
+  ASSERT_TRUE(fs::create_directory(odd));
+  const auto raw = odd / "a > b.raw";
+  const auto png = odd / "it's.png";
+  const auto gif = odd / "`c` d.gif";
+  const Result result = runRender({"--frames", "6", "--raw", raw.string(), "--png", png.string(),
+                                   "--gif", gif.string()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(odd), {}), 3);
+  const Picture picture = readIndexedPng(png);
+  EXPECT_EQ(picture.width, kScreenWidth);
+  EXPECT_EQ(picture.height, kScreenHeight);
+  const DecodedGif decoded = decodeGif(gif.string());
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_FALSE(decoded.frames.empty());
+  EXPECT_TRUE(decoded.frames.back().shown == coloursOf(readRawScreen(raw)));
+
+  const auto bad = odd / "no such/dir.raw";
+  const Result missing = runRender({"--frames", "6", "--raw", bad.string()});
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.output,
+            "velmora-render: cannot create " + bad.string() + ": No such file or directory\n");
+}
+
+TEST_F(RenderFiles, StandardOutputSentToAFileHoldsThePictureAlone) {
+  const auto named = dir / "named.raw";
+  const auto redirected = dir / "redirected.raw";
+  ASSERT_EQ(runRender({"--frames", "5", "--raw", named.string()}).exitCode, 0);
+  const Result result =
+      runRender({"--frames", "5", "--raw", "-"}, {.standardOutput = redirected});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");  // standard error
+  EXPECT_EQ(fs::file_size(redirected), 64000u + 768u);
+  const Screen expected = readRawScreen(named);
+  const Screen screen = readRawScreen(redirected);
+  EXPECT_TRUE(screen.pixels == expected.pixels);
+  EXPECT_TRUE(screen.palette == expected.palette);
 }
 
 // Devices, FIFOs and links as outputs: written through, never replaced by a regular file.
@@ -376,7 +450,7 @@
   // whole picture fits in the FIFO's buffer.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(runRender("--frames 5 --raw " + fifo.string()).exitCode, 0);
+  EXPECT_EQ(runRender({"--frames", "5", "--raw", fifo.string()}).exitCode, 0);
   std::size_t fromFifo = 0;
   char buffer[4096];
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) fromFifo += n;
@@ -387,7 +461,7 @@
   // The system's null device, as a node of this directory.
   const auto null = dir / "null";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_EQ(runRender("--frames 5 --png " + null.string()).exitCode, 0);
+    EXPECT_EQ(runRender({"--frames", "5", "--png", null.string()}).exitCode, 0);
     EXPECT_TRUE(fs::is_character_file(null));
     fs::remove(null);
   }
@@ -397,7 +471,7 @@
   std::ofstream(target) << "old";
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
   fs::create_symlink("target.raw", dir / "link.raw");
-  EXPECT_EQ(runRender("--frames 5 --raw " + (dir / "link.raw").string()).exitCode, 0);
+  EXPECT_EQ(runRender({"--frames", "5", "--raw", (dir / "link.raw").string()}).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.raw"));
   EXPECT_EQ(fs::file_size(target), kRawSize);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
@@ -405,7 +479,8 @@
   // Standard output, as "-" and through a link such as /dev/stdout (one of this directory's own).
   fs::create_symlink("/proc/self/fd/1", dir / "stdout");
   for (const char* name : {"-", "stdout"}) {
-    const Result result = runRender("--frames 5 --raw " + std::string(name), dir.string());
+    const Result result =
+        runRender({"--frames", "5", "--raw", name}, {.workingDirectory = dir});
     EXPECT_EQ(result.exitCode, 0) << name;
     EXPECT_EQ(result.output.size(), kRawSize) << name;
   }
@@ -421,17 +496,20 @@
 // are not written.
 TEST_F(RenderFiles, ABadOutputEndsTheRunBeforeItStarts) {
   const auto bad = dir / "no/such/dir.raw";
-  for (const std::string& outputs : {"--frames 4000000000 --png " + bad.string(),
-                                     "--gif " + (dir / "ok.gif").string() + " --raw " +
-                                         bad.string() + " --png " + (dir / "ok.png").string()}) {
-    const Result result = runRender(outputs);
-    EXPECT_EQ(result.exitCode, 2) << outputs;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--frames", "4000000000", "--png", bad.string()},
+      {"--gif", (dir / "ok.gif").string(), "--raw", bad.string(), "--png",
+       (dir / "ok.png").string()}};
+  for (const auto& words : commandLines) {
+    const Result result = runRender(words);
+    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(words);
     EXPECT_EQ(result.output,
               "velmora-render: cannot create " + bad.string() + ": No such file or directory\n");
   }
   EXPECT_TRUE(fs::is_empty(dir));
 
-  const Result noName = runRender("--frames 4000000000 --gif ''", dir.string());
+  const Result noName =
+      runRender({"--frames", "4000000000", "--gif", ""}, {.workingDirectory = dir});
   EXPECT_EQ(noName.exitCode, 2);
   EXPECT_EQ(noName.output, "velmora-render: cannot create : No such file or directory\n");
   EXPECT_TRUE(fs::is_empty(dir));
@@ -441,7 +519,7 @@
 // signal leaves nothing behind.
 TEST_F(RenderFiles, OutputsLeaveNothingBehindAndTakeTheLongestNames) {
   const auto longest = dir / (std::string(251, 'n') + ".png");
-  EXPECT_EQ(runRender("--frames 5 --png " + longest.string()).exitCode, 0);
+  EXPECT_EQ(runRender({"--frames", "5", "--png", longest.string()}).exitCode, 0);
   EXPECT_TRUE(fs::exists(longest));
   fs::remove(longest);
 
@@ -484,8 +562,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
     EXPECT_TRUE(fs::is_empty(dir)) << strsignal(signal);
   }
-  std::string finished = "--frames 5";
-  for (const std::string& word : outputs) finished += " " + word;
+  std::vector<std::string> finished = {"--frames", "5"};
+  finished.insert(finished.end(), outputs.begin(), outputs.end());
   EXPECT_EQ(runRender(finished).exitCode, 0);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -512,14 +590,17 @@
 TEST_F(RenderFiles, AWriteThatFailsIsReportedWithItsReason) {
   const fs::path full = dir / "full";  // the system's full device, as a node of this directory
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "needs root";
-  for (const std::string arguments : {"--help", "--version", "--frames 3 --raw -"}) {
-    const Result result = runRender(arguments + " >" + full.string());
-    EXPECT_EQ(result.exitCode, 2) << arguments;
+  const std::vector<std::vector<std::string>> toStandardOutput = {
+      {"--help"}, {"--version"}, {"--frames", "3", "--raw", "-"}};
+  for (const auto& words : toStandardOutput) {
+    const Result result = runRender(words, {.standardOutput = full});
+    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(words);
     EXPECT_NE(result.output.find("No space left on device"), std::string::npos) << result.output;
   }
   // Pictures larger than a buffer: their writes fail while the encoders are still at work.
   for (const std::string picture : {"--raw", "--png", "--gif"}) {
-    const Result result = runRender("--frames 1000 --scale 8 " + picture + " " + full.string());
+    const Result result =
+        runRender({"--frames", "1000", "--scale", "8", picture, full.string()});
     EXPECT_EQ(result.exitCode, 2) << picture;
     EXPECT_EQ(result.output,
               "velmora-render: cannot write " + full.string() + ": No space left on device\n")
@@ -528,10 +609,10 @@
 }
 
 TEST(RenderTool, HelpAndVersion) {
-  const Result help = runRender("--help");
+  const Result help = runRender({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("usage: velmora-render"), std::string::npos);
-  const Result version = runRender("--version");
+  const Result version = runRender({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output.rfind("velmora-render ", 0), 0u);
 }
